The fault told for the codeset directory's `aliases` file is wrong in three ways. An `aliases` that exists but cannot be opened, or is not a regular file, is silently ignored, although `qcs.h` promises line 0 when the file cannot be read. A fault nobody collected stays after another directory's file is read, and can hide that file's own bad line. A `locale` line whose alias or name carries a modifier, such as `de_DE@euro`, is rejected as malformed. Reports should describe the file read last, and valid locale lines should work. A missing file stays no error.

The contract I hold this to is the one in `qcs.h`. `qcs_alias_fault()` says whether there was a fault in the alias file when it was read last, with line 0 for a file that is too large or cannot be read, and `qcs_set_dir()` says that a missing directory or file is no error. The comment on `AliasTable::load` says much the same: a file that is there and is not of use as a whole is the `fault`.

The code does not keep that promise. `load` returns an empty table as soon as `file.isRegular()` is false, before it touches `fault`. `isRegular()` is false in two quite different situations: when `open` failed, whatever the reason, and when something was opened that is not a regular file. So a missing file, a file without read permission and a directory named `aliases` all look the same, and none of them is reported.

Only `errno` from `open` can tell these apart, and `File` does not keep it. I store it next to the descriptor as `openError`, initialised right after `descriptor`, so that no other call can overwrite it in between. The members have to be declared in that order too, because C++ initialises them in declaration order.

`isMissing()` then accepts `ENOENT` and `ENOTDIR`. The second belongs there because it is what `open` gives when the named directory is in fact an ordinary file, so there is no such directory. `EACCES` does not belong there: whether the file or its directory refuses us, the user named a place that we could not read, and that is worth telling.

I considered calling `access()` or a path-based `statx` in `load` instead. Either would look the path up a second time, and the answer could differ from what `open` saw. Keeping the error of the one `open` is simpler and has no such gap.

Take a directory at `/data/aliases` as an example. Opening it read-only succeeds, `statx` reports a type other than regular, and today `load` returns with `fault` as it was. With the change, `isMissing()` is false because `openError` is 0, `content` is empty because the file is not regular, and `fault` becomes the path, an empty text and line 0. A FIFO takes the same route and is still not waited for, since `O_NONBLOCK` stays.

The second problem is in the same function. A whole-file fault is assigned unconditionally, but a line fault is recorded only when `!fault` holds. That condition is meant to keep the first bad line of one file. Since `fault` is a reference to something that outlives the call, it also keeps a fault left over from an earlier file. If the first directory has a bad line 3 that nobody asked about, and the second has a bad line 1, the second file's fault is dropped and the caller is told about a file that is no longer in use.

Resetting `fault` at the start of `load` restores the intended meaning of `!fault`: the first bad line of this file. Dropping the condition would be wrong, because then the last bad line would win. Clearing it when the directory is named would also be possible, but the table is read later, at the next look-up, and until then the last file read is still the old one. `load` is the moment at which "read last" changes.

This has one visible consequence. If the second file is clean or missing, an uncollected fault of the first is no longer told. The comment on `takeAliasFault` speaks of the fault found since the last call, which could be read the other way, but the public description in `qcs.h` ties the answer to the last reading, and I follow that.

The third problem is a fault that is not one. `addLine` checks both words with `isName`, which allows letters, digits and "-_.:" and therefore no "@". That is right for codesets. For locales it contradicts `qcs.h`, which describes a locale name as having an optional modifier after "@". The file already has `isLocaleName` for exactly this, but it is defined further down, so I move it above the table, with its body unchanged.

With the line `locale deutsch de_DE@euro` as line 1, `isName("de_DE@euro")` is false today, so `addLine` returns false, the alias is dropped and the line is reported as faulty. Under the new check, `isLocaleName` splits at position 5, finds `de_DE` and `euro` both valid, and the table maps `deutsch` to `de_DE@euro` with no fault. `codeset x a@b` is still refused, because that kind keeps `isName`.

I let the alias have a modifier as well as the name, since a user may well want to redirect `sr_RS@latin`. The key comes from `nameKey`, which keeps only letters and digits, so the "@" disappears from it as the other punctuation does. I leave the key alone: look-ups go through the same function, and a different key for locales would change which existing aliases match.

Because the validity check now depends on the kind, `addLine` has to settle the kind first. An unknown kind returns false before the words are examined. The result is the same as now, where such a line ends in false either way. The rule that the first of two lines for one alias counts also holds, since `emplace` still does the insertion.

Tests should pin down each case through `qcs_set_dir()`, a look-up and `qcs_alias_fault()`. A directory in place of `aliases` gives line 0, while a missing file and a missing directory give no fault. Two faulty directories read in turn, without collecting in between, give the second one's line, and a clean second one gives none. A locale alias to `de_DE@euro` resolves without a fault, and a codeset line with "@" is still reported. A permission test has to be skipped for root, who can open the file anyway.

@@ -118,6 +118,13 @@
     return key;
 }
 
+/// True for a name as isName() has it, and maybe a modifier of the same characters after "@".
+bool isLocaleName(std::string_view name) {
+    std::size_t const at = name.find('@');
+    return isName(name.substr(0, at)) &&
+           (at == std::string_view::npos || isName(name.substr(at + 1)));
+}
+
 /// Takes the next word off the front of `line`; empty at its end.
 std::string_view takeWord(std::string_view& line) {
     // By hand: the table is read at every program's start, and a search for one of a set is slow.
@@ -136,14 +143,19 @@
 /// A file to read whole.
 class File {
   public:
-    // Non-blocking, so that a FIFO in the file's place is passed over, not waited for.
+    // Non-blocking, so that a FIFO in the file's place is found out, not waited for.
     explicit File(std::string const& path)
-        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          openError(descriptor < 0 ? errno : 0) {}
     ~File() {
         if (descriptor >= 0) close(descriptor);
     }
     File(File const&) = delete;
     File& operator=(File const&) = delete;
+
+    /// True when there is no such file, or no directory that it could be in. One that is there and
+    /// cannot be opened is not missing.
+    [[nodiscard]] bool isMissing() const { return openError == ENOENT || openError == ENOTDIR; }
 
     [[nodiscard]] bool isRegular() const {
         struct statx status {};  // whatever the file's date: fstat(2) of 32 bits ends with 2038
@@ -167,17 +179,20 @@
 
   private:
     int descriptor;
+    int openError;  // errno of the opening; 0 when it succeeded. Set after the descriptor
 };
 
 /// The alias table of the codeset data directory.
 ///
 /// The file "aliases" has one alias a line: `codeset ALIAS NAME` or `locale ALIAS NAME`, words
-/// separated by blanks; "#" begins a comment. Lines of another form are passed over; the first is
-/// the file's fault.
+/// separated by blanks; "#" begins a comment. In a `locale` line both may have a modifier, as in
+/// "de_DE@euro". Lines of another form are passed over; the first is the file's fault.
 class AliasTable {
   public:
     /// Reads the file; an empty table when it is no readable regular file of at most `maxFileSize`
-    /// bytes. Does not wait. One that is there and is not of use as a whole is the `fault`.
+    /// bytes. Does not wait. `fault` is set anew: to none when the file is missing or in order, to
+    /// line 0 when it is there and is not of use as a whole, else to the first line of another
+    /// form.
     static AliasTable load(std::string const& path, std::optional<AliasFault>& fault);
 
     /// The name that an alias stands for; empty when it is no alias.
@@ -200,11 +215,16 @@
 
 AliasTable AliasTable::load(std::string const& path, std::optional<AliasFault>& fault) {
     AliasTable table;
+    // One left from an earlier file says nothing of this one, and would hide its first bad line.
+    fault.reset();
     File const file(path);
-    if (!file.isRegular()) return table;
-    auto const content = file.content(maxFileSize);
-    if (!content) fault = AliasFault{path, "", 0};
-    std::string_view rest = content ? std::string_view(*content) : std::string_view();
+    if (file.isMissing()) return table;
+    auto const content = file.isRegular() ? file.content(maxFileSize) : std::nullopt;
+    if (!content) {
+        fault = AliasFault{path, "", 0};
+        return table;
+    }
+    std::string_view rest = *content;
     for (int number = 1; !rest.empty(); ++number) {
         std::string_view const line = rest.substr(0, rest.find('\n'));
         bool const isUsable = table.addLine(line.substr(0, line.find('#')));
@@ -220,12 +240,15 @@
     std::string_view const alias = takeWord(line);
     std::string_view const name = takeWord(line);
     if (kind.empty()) return true;
+    bool const isLocale = kind == "locale";
+    if (!isLocale && kind != "codeset") return false;
+    // The name of a locale may have a modifier, that of a codeset may not.
+    auto const isValid = isLocale ? isLocaleName : isName;
     // A fourth word makes it a line of another form.
-    if (!isName(alias) || !isName(name) || !takeWord(line).empty()) return false;
+    if (!isValid(alias) || !isValid(name) || !takeWord(line).empty()) return false;
     // Of two lines for one alias the first counts.
-    if (kind == "codeset") codesets.emplace(nameKey(alias), name);
-    if (kind == "locale") locales.emplace(nameKey(alias), name);
-    return kind == "codeset" || kind == "locale";
+    (isLocale ? locales : codesets).emplace(nameKey(alias), name);
+    return true;
 }
 
 std::string AliasTable::codeset(std::string_view alias) const { return found(codesets, alias); }
@@ -283,12 +306,6 @@
     return parts;
 }
 
-bool isLocaleName(std::string_view name) {
-    std::size_t const at = name.find('@');
-    return isName(name.substr(0, at)) &&
-           (at == std::string_view::npos || isName(name.substr(at + 1)));
-}
-
 /// The system's name for the codeset of a locale; empty when it has no such locale.
 std::string systemCodeset(std::string const& locale) {
     Guard const guard;
